When the local clock goes back behind the saved moment of the last claim, by hand or through a change of time zone, the sign-in panel locks the player out for longer than a day. A clock two days behind means a three-day wait, and the countdown can show parts such as 69 minutes or 80 seconds.

In that case the wait should start again from the present when the panel is shown or while it counts down. It should never exceed one day, should survive a restart and should leave a warning in the log. Normal claims and countdowns, and the panel after the fourth claim, should look as they do now.

The whole due rule rests on one subtraction, `engine::DateTime::Now() - lastSign`, which both `ShowSign` and `CountDown` perform for themselves. Both then test `elapsed.Days() >= 1`. This works as long as the clock is at or after `lastSign`, but neither place considers a clock that is behind it. `DateTime` is local calendar time without a time zone, so flying west or correcting a wrong date is enough to get there.

With a negative span, `Days()` is zero or negative, so `ShowSign` disables the button and starts the countdown. The claim then becomes due only once the clock has caught up with `lastSign` and a further full day has passed. The wait is therefore one day plus however far the clock went back, and nothing limits it. If a claim is made while the year is wrong by one, correcting the date locks the panel for about a year.

The text suffers too. `CountDownText` subtracts the hours, minutes and seconds from 23, 59 and 60, and the `TimeSpan` accessors all carry the sign of the span. For a clock 5 h 10 min 20 s behind, the parts become 28, 69 and 80. Their sum is the right remaining time, but no clock face reads like that.

With more than a day the text is simply wrong, because the days are dropped. Take `lastSign` at 3 June 12:00:00 and a clock at 1 June 12:00:00. The elapsed time is minus two days, its hours, minutes and seconds are all 0, and the panel shows "23:59:60" although the claim is due only on 4 June at 12:00:00. One second later the parts are -23, -59 and -59, so the text is built from 46, 118 and 119.

I could repair only the text, by computing the remaining seconds and splitting them properly. That would make the display honest, but the player would still wait three days in this example, or a year in the worse one. The real fault is that `lastSign` names a moment that has not happened yet according to the clock now in use, so the repair belongs on that value.

The opposite choice is to treat such a claim as due at once. That breaks the rule that a full day lies between claims, because a small step back right after a claim would open the next one. Starting the wait again from the present keeps the rule and bounds the wait: `lastSign` becomes the current moment, and the next claim is due one day later. It can never come later than it would today, since the new moment always lies before the old one.

The moved moment has to be saved as well. If it changed only in memory, the next start would probably load 3 June again, and on 2 June the clock would still be behind it, so the wait would begin afresh on each start until the clock finally passed the old date. I write all six date parts in one `PrefsStore::Transaction`, as the claim already does, because parts of two different moments can still form a valid date that nobody ever claimed at. If the save fails, the store keeps the values pending and the next save retries.

The claim and the restart now write the same six keys, so I put those writes into a file-local `WriteLastSign` and let the claim call it inside its open transaction. `signNum` stays a separate write in the claim, because a restart of the wait must not touch the number of claims. The header of `Sign` stays as it is, so the helpers live in an unnamed namespace and use the public members of `Sign`.

The check itself goes into `ElapsedSinceClaim`, which reads the clock once, compares it with `lastSign`, moves and saves the moment if it lies ahead, and returns the difference. The single reading matters: the comparison and the subtraction use the same moment, so the result cannot be negative. When the clock equals `lastSign`, as it normally does right after a claim, nothing is moved and nothing is saved. The warning appears only when a move really happens, so a running countdown does not repeat it every second.

Both users of the elapsed time need this. `ShowSign` covers a clock that changed while the panel was closed or the game was not running. `CountDown` covers a change while the panel is open: its next pass after the one-second wait notices the step and counts from a full day again. I leave loading alone, so the new wait starts when the panel is first shown with the clock behind. That keeps loading a matter of reading, and the panel is where the wait means anything.

While I am replacing the decision in `ShowSign`, I also want the look of the panel to follow from it in one place. Today the function hides the button and the countdown line, shows the button again, and then sets the line and `interactable` along two paths, while `CountDown` repeats the settings for a due claim. A small `PanelPhase` with the values `Finished`, `Waiting` and `Due`, applied by `ShowPhase`, replaces all of that. The end states are the same: `Finished` hides both elements and leaves `interactable` untouched, `Waiting` shows both with the button disabled, and `Due` shows only an enabled button. The one difference on the way is that the button and the countdown line are no longer switched off and on again within a single call.

`CurrentPhase` looks at `signNum` before it looks at the clock. The old test `signNum > 3` and the new `signNum >= Sign::kRewards` agree, because `kRewards` is 4. The order means that a finished panel neither moves `lastSign` nor writes to the store, which is right because no wait remains to be corrected. `CountDown` keeps its own `Days()` test, since it needs the elapsed time for the text anyway and is started only while rewards remain.

With the new code, the June example goes as follows. At 1 June 12:00:00 the panel sets `lastSign` to that moment, saves it and shows "23:59:60"; a second later it shows "23:59:59", and the claim is due on 2 June at 12:00:00. For an ordinary wait nothing changes: 5 h 10 min 20 s after a claim still gives "18:49:40". `CountDownText` keeps its arithmetic, including the 60 in the seconds that the tests rely on, and its comment now says that negative times are not meant for it.

A test can pin this down with `Clock::SetNow` and `Clock::Advance`. After a claim, set the clock two days back and call `ShowSign`: the button must not be interactable and `lastSign` must equal the new present. A second `Sign` initialised from the same store should load that moment, and after a day's advance its button should be interactable. A case with `signNum` at 4 should leave `lastSign` untouched, and one that sets the clock back while the countdown runs would cover the other path.

@@ -4,6 +4,9 @@
  * look of the panel from these two. A claim pays the reward and updates both values in one
  * transaction. The running CountDown is held in countDown_ and is stopped before a new one starts
  * or a click hides the panel.
+ *
+ * The local clock can fall behind lastSign, when it is set back or the time zone changes. lastSign
+ * is then moved to the present and saved, so that the wait is never longer than one day.
  */
 #include "rewards/Sign.h"
 
@@ -27,10 +30,70 @@
     {2, 7000, "Get 2 Ticket And 7000 Coins"},
 };
 
+namespace {
+
+// What the panel has to offer; ShowPhase gives each phase its look.
+enum class PanelPhase {
+    Finished,  // all rewards are claimed
+    Waiting,   // less than a day has passed since the last claim
+    Due,       // the next reward can be claimed
+};
+
+// Writes lastSign under the panel's keys. Call it with a PrefsStore::Transaction open: parts of two
+// different moments could still make up a valid date.
+void WriteLastSign(const Sign& sign) {
+    prefs::SetInt(sign.Year, sign.lastSign.year);
+    prefs::SetInt(sign.Month, sign.lastSign.month);
+    prefs::SetInt(sign.Day, sign.lastSign.day);
+    prefs::SetInt(sign.Hour, sign.lastSign.hour);
+    prefs::SetInt(sign.Minute, sign.lastSign.minute);
+    prefs::SetInt(sign.Second, sign.lastSign.second);
+}
+
+// The time since the last claim, never negative: a last claim that lies ahead of the clock is moved
+// to the present first, which starts the wait of one day again.
+engine::TimeSpan ElapsedSinceClaim(Sign& sign) {
+    // One reading for the test and the result; a second one could be behind again.
+    const engine::DateTime now = engine::DateTime::Now();
+    if (now < sign.lastSign) {
+        engine::Log::Warning(
+            "Sign: the clock is behind the moment of the last claim; "
+            "the wait starts again from now");
+        // Saved at once, or the next start would load the moment ahead and wait from the beginning.
+        PrefsStore::Transaction restart;
+        sign.lastSign = now;
+        WriteLastSign(sign);
+        restart.Commit();
+    }
+    return now - sign.lastSign;
+}
+
+// The counter is tested first, so a finished panel leaves lastSign as it is.
+PanelPhase CurrentPhase(Sign& sign) {
+    if (sign.signNum >= Sign::kRewards)
+        return PanelPhase::Finished;
+    return ElapsedSinceClaim(sign).Days() >= 1 ? PanelPhase::Due : PanelPhase::Waiting;
+}
+
+// The countdown line shows only while waiting; the button shows until the last claim and can be
+// clicked only when a claim is due.
+void ShowPhase(const Sign& sign, PanelPhase phase) {
+    if (sign.txtNextSginTime)
+        sign.txtNextSginTime->gameObject().SetActive(phase == PanelPhase::Waiting);
+    if (!sign.btnSign)
+        return;
+    sign.btnSign->gameObject().SetActive(phase != PanelPhase::Finished);
+    if (phase != PanelPhase::Finished)
+        sign.btnSign->interactable = phase == PanelPhase::Due;
+}
+
+}  // namespace
+
 std::string Sign::CountDownText(engine::TimeSpan elapsed) {
     using engine::Format::Custom;
     // The parts add up to 24 hours as 23:59:60, which saves any borrowing between them: 5 h 10 min
-    // 20 s elapsed gives "18:49:40". It is meant for less than a day elapsed.
+    // 20 s elapsed gives "18:49:40". It is meant for less than a day elapsed and not for a negative
+    // time, which ElapsedSinceClaim never returns.
     return Custom(23 - elapsed.Hours(), "00") + ":" + Custom(59 - elapsed.Minutes(), "00") + ":" +
            Custom(60 - elapsed.Seconds(), "00");
 }
@@ -64,30 +127,15 @@
 void Sign::ShowSign() {
     gameObject().SetActive(true);
     StopCountDown();
-    if (txtNextSginTime)
-        txtNextSginTime->gameObject().SetActive(false);
-    if (btnSign)
-        btnSign->gameObject().SetActive(false);
     // With signNum at 2 the marks 0 and 1 are shown and the rest hidden.
     for (size_t i = 0; i < Geteds.size(); ++i)
         if (Geteds[i])
             Geteds[i]->gameObject().SetActive(static_cast<std::int32_t>(i) < signNum);
-    // After the fourth claim the button and the countdown stay hidden, as set above.
-    if (signNum > 3)
-        return;
-    if (btnSign)
-        btnSign->gameObject().SetActive(true);
-    const engine::TimeSpan elapsed = engine::DateTime::Now() - lastSign;
-    if (elapsed.Days() >= 1) {
-        if (btnSign)
-            btnSign->interactable = true;
-        return;
-    }
-    if (txtNextSginTime)
-        txtNextSginTime->gameObject().SetActive(true);
-    if (btnSign)
-        btnSign->interactable = false;
-    countDown_ = StartCoroutine(CountDown());
+    // After the fourth claim the phase is Finished, which hides the button and the countdown.
+    const PanelPhase phase = CurrentPhase(*this);
+    ShowPhase(*this, phase);
+    if (phase == PanelPhase::Waiting)
+        countDown_ = StartCoroutine(CountDown());
 }
 
 void Sign::OnBtnSignClick() {
@@ -114,12 +162,7 @@
         lastSign = engine::DateTime::Now();
         signNum += 1;
         prefs::SetInt(SIGNNUM, signNum);
-        prefs::SetInt(Year, lastSign.year);
-        prefs::SetInt(Month, lastSign.month);
-        prefs::SetInt(Day, lastSign.day);
-        prefs::SetInt(Hour, lastSign.hour);
-        prefs::SetInt(Minute, lastSign.minute);
-        prefs::SetInt(Second, lastSign.second);
+        WriteLastSign(*this);
         claim.Commit();
     }
     if (granted)
@@ -152,15 +195,12 @@
 engine::Task Sign::CountDown() {
     for (;;) {
         // The time is taken afresh from the clock on each pass, so delays in the one-second wait
-        // do not add up.
-        const engine::TimeSpan elapsed = engine::DateTime::Now() - lastSign;
+        // do not add up. A clock set back behind the last claim meanwhile starts the count again.
+        const engine::TimeSpan elapsed = ElapsedSinceClaim(*this);
         if (txtNextSginTime)
             txtNextSginTime->text(CountDownText(elapsed));
         if (elapsed.Days() >= 1) {
-            if (txtNextSginTime)
-                txtNextSginTime->gameObject().SetActive(false);
-            if (btnSign)
-                btnSign->interactable = true;
+            ShowPhase(*this, PanelPhase::Due);
             // Clears the handle so that a later StopCountDown does not try to stop a finished
             // coroutine.
             countDown_ = {};
